The small pictures of the picture-in-picture positions are drawn at a single resolution, one image pixel per logical pixel. On a display scaled to 125, 150 or 200 percent that image has to be stretched, so the thin frame outline and the little window inside it look soft.

The position icons should be sharp at the usual display scales from 100 to 300 percent. Their logical size, colours and layout should stay as they are, and at 100 percent they should look exactly as they do today. Callers should not have to ask for anything new.

pipCornerIcon creates one QPixmap of exactly the requested size, paints the frame and the window into it, and returns a QIcon holding that single pixmap. The size a caller passes is in logical pixels, but the pixmap treats it as device pixels, because its device pixel ratio stays at the default of 1. The icon therefore has no finer version to offer when a window is shown on a scaled display.

The loss is easy to see in this sketch because its details are so small. The outline is 1.2 pixels wide and the window takes 0.42 of the frame's width and height. Take a 24x18 icon on a display at 150 percent: the area on screen is 36x27 device pixels, while the icon only has a 24x18 image. Qt does not invent the missing pixels, so the image is stretched when it is painted and the antialiased edges blur. With the new lines the icon also holds a 36x27 pixmap with a device pixel ratio of 1.5, painted at that density, and that is the one which matches the request.

QIcon is already made for this: it can hold several pixmaps and picks the best match for the requested size and ratio. So I keep the painting code, let it produce a pixmap for one scale, and have pipCornerIcon collect the results. Because setDevicePixelRatio makes QPainter work in logical coordinates, the pen width, the corner radii and the proportions need no scaling by hand. The signature of pipCornerIcon stays, so its callers gain the sharper icons without any change.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever density is asked for. It would cover unusual scales too, but it would also have to reproduce what the pixmap-based icon gives for free, such as the greyed look of a disabled action and the limit on how large the icon reports itself to be. That is too much machinery for a sketch of two rounded rectangles. Rendering only at whole ratios would be shorter still, but 125 and 150 percent are common settings, and shrinking a double-size image to them softens the same thin outline again.

Fractional scales need care with rounding. A 24x18 icon at 1.25 would be 30x22.5 device pixels, and multiplying a QSize rounds that to 30x23. Multiplying the size the same way that Qt does when it looks for a pixmap should give an exact match. The logical height of that pixmap is then 23 / 1.25 = 18.4, not 18. If the frame were still computed from size, its height would be 16.8 and the outline would stop 0.4 logical pixels short of where it belongs. I therefore derive the frame from the pixmap's own logical area, which gives a height of 17.2 and keeps the 0.6 inset on all sides.

At a scale of 1 nothing moves. The pixmap is 24x18, the logical area equals the requested size, and the frame is 22.8 by 16.8 just as the present expression gives. A display at 100 percent therefore gets the same picture as before. An empty size still ends in an empty icon, since QIcon::addPixmap ignores null pixmaps just as the QIcon constructor does.

The cost is seven small pixmaps per icon instead of one. PipCorner has five positions, so a full set is 35 tiny images, which is negligible as long as icons are built when a menu or panel is set up, as is probably the case. A display above 300 percent gets the version for 3, which is still far denser than what it has now.

A test should ask the icon for a 24x18 pixmap with ratios of 1, 1.5 and 2 and expect device sizes of 24x18, 36x27 and 48x36. It should also request the ratio 1.25 and check that the bottom row of the 30x23 image is as opaque as the top row, because that pins the frame to the pixmap's real area. Comparing two positions at the same ratio would confirm that each one still has its own picture.

@@ -17,7 +17,7 @@
 // reads the picture and media sizes from the document and passes them to arrangePictureInPicture
 // inside a document edit, where the clip is checked, the window computed and the transform
 // written. The position's name goes into the edit's title, and the icon sketches the same layout
-// in small.
+// in small, drawn once for each usual display scale so that it stays sharp.
 const std::vector<PipCorner>& allPipCorners() {
   static const std::vector<PipCorner> corners{PipCorner::TopLeft, PipCorner::TopRight, PipCorner::BottomLeft,
                                               PipCorner::BottomRight, PipCorner::Centre};
@@ -35,8 +35,18 @@
   return QString();
 }
 
-QIcon pipCornerIcon(PipCorner corner, const QSize& size) {
-  QPixmap pm(size);
+namespace {
+
+// The display scales the icon is drawn for. At any other scale QIcon takes the closest of these
+// and resizes it.
+constexpr double kPipIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The sketch for one display scale. `size` is in logical pixels, and so is every length used for
+// painting: the painter applies the pixmap's device pixel ratio.
+QPixmap pipCornerPixmap(PipCorner corner, const QSize& size, double scale) {
+  // QSize rounds the product to whole device pixels: 24x18 at 1.25 gives 30x23.
+  QPixmap pm(size * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -44,9 +54,12 @@
   fill.setAlpha(60);
   p.setPen(QPen(theme()[7], 1.2));
   p.setBrush(fill);
+  // The logical area the pixmap really covers. After rounding it can differ from `size` by a
+  // fraction of a pixel, and the frame has to reach its edges.
+  const QSizeF area = QSizeF(pm.size()) / scale;
   // The inset of 0.6 is half the 1.2 pen width, so the outline is not cut off at the pixmap's
   // edge.
-  const QRectF frame(0.6, 0.6, size.width() - 1.2, size.height() - 1.2);
+  const QRectF frame(0.6, 0.6, area.width() - 1.2, area.height() - 1.2);
   p.drawRoundedRect(frame, 2, 2);
   const double w = frame.width() * 0.42;
   const double h = frame.height() * 0.42;
@@ -62,7 +75,18 @@
   p.setBrush(theme()[9]);
   p.drawRoundedRect(QRectF(x, y, w, h), 1.5, 1.5);
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon pipCornerIcon(PipCorner corner, const QSize& size) {
+  // QIcon picks the pixmap that fits the display it is painted on.
+  QIcon icon;
+  for (const double scale : kPipIconScales) {
+    icon.addPixmap(pipCornerPixmap(corner, size, scale));
+  }
+  return icon;
 }
 
 bool arrangePictureInPicture(Sequence& sequence, const QString& clipId, PipCorner corner, double sourceWidth,
